A walk over a server store is meant to report damage to the visitor and carry on where it can. Today, if reading a single object's record or the log of saves raises Damaged, the exception leaves the walk and everything after it goes unchecked. When a pack is damaged, the visitor also never learns which ids were left unread, so it may take those objects for missing. Damaged records and a damaged log should become findings, the walk should continue past them, and the visitor should hear which ids are unreadable. Sizes should count zero saves if the log is damaged. Other errors must still propagate.

The contract of sto_StorageWalk says that damage is reported to the visitor, that the walk goes on with the rest where it can, and that the errors of its operations are those of the driver except Damaged. This walk keeps that promise in one place only: ForEachObject catches Damaged around m_Objects.From. The other reads that can meet damaged data have no such protection.

The clearest case is m_Objects.Read. Objects and Records both call it inside the callback that they give to ForEachObject, and the try block there ends before the loop that invokes take. sto_ServerObjects documents Damaged as an error of every operation, so a record that fails its checksum probably raises it from Read. Nothing in these functions catches it, so the exception ends the walk, although only one record is bad.

The log is the second case. Tables starts by looping over m_Driver.Saves(1), and Sizes calls the same function to count the entries. BeginWalk exists so that a walk can be made even if the log of saves is damaged, so a Damaged from Saves has to be expected here. In Tables it would prevent every catalogue scan that follows, and in Sizes it would cost the caller all the other sizes as well.

The third weakness concerns what the visitor learns. When From raises Damaged, the present code reports the pack and returns, because no further start is known. The visitor interface has TakeUnreadable for ids about which nothing can be said, but this path does not call it. A visitor that compares references with the objects it has received then probably takes every object from that point on for missing, and real damage in one pack would be followed by many misleading findings.

Take an object 7 whose record is damaged, in a store that also has objects 6 and 8. At present Objects passes 6 to TakeObject, then Read(7, record) raises Damaged and the exception leaves Objects, so 8 is never handed over. With the new lines the visitor gets a DamagedRow finding for table "record" with key 7, then TakeUnreadable(7, 7), and after that TakeObject for 8. Records passes 6 and 8 to TakeRecord and leaves 7 out.

For a damaged pack, suppose the very first call, From(1, objects), raises Damaged. Today the visitor gets one finding with sto_PackOf(1) as its key and nothing else. Afterwards it gets the same finding, followed by TakeUnreadable with 1 as the first id and Greatest - 1 as the last. The value of next is still 1 at that moment, because the assignment does not happen when From throws. No object of the failed batch has been passed on, so the range must start at next and not later.

I use Greatest - 1 as the upper end and not Greatest. A visitor that computes the id after the range can then do so without overflow, and no real store comes near that id. I do not try to resume at the next pack. One call of From may cover several packs, so skipping just the pack of next could run into the same damage again and blame packs that are sound.

The catch has to sit tightly around the read. Wrapping take(object.m_Id) in ForEachObject would be shorter, but take also calls the visitor, and an exception that the visitor raises for its own reasons must not be turned into a finding about the store. So I add a small template, TryRead, to the anonymous namespace. It runs one read, passes Damaged to a callback and rethrows every other kind. ReadRecord builds on it for the two callers of Read. Free functions also avoid a new private member, which the class declaration would have to announce.

Each damaged record should be reported once although two walks read it. The pack case already follows such a rule: Objects passes true for mayReport and Records passes false. I do the same for records. Objects reports the finding, while Records only clears m_IsWhole and moves on. Clearing it matters because the term of that record never enters m_Sum. Without it, IsSumRight would compare an incomplete sum and answer false instead of giving no answer.

For the unreadable object itself I considered calling TakeObject with the id and a size of 0. That would invent a size, and a statistic over record sizes would absorb it silently. TakeUnreadable(id, id) claims less and still tells the visitor not to treat the id as absent. An id for which Read returns false is still skipped without a finding, exactly as before. ReadRecord returns false in both situations, and only the callback marks damage.

In Tables the entries are now read into a vector first and passed to TakeSave afterwards, which again keeps the visitor outside the guarded part. A damaged log gives a DamagedRow finding for table "save" with key 0, since no single entry can be named, and the scans of the catalogue follow as usual. The log contributes nothing to m_Sum in this function, yet the report still makes the sum unknown. That is the existing rule that any report clears m_IsWhole, and I do not want an exception to it for one table.

Sizes has no reason to report, because it only measures. If Saves raises Damaged there, sizes.m_Saves keeps its initial 0 and the remaining figures are filled in. A caller cannot tell that 0 from the count of an empty log by the sizes alone, but a count of 0 next to the finding from Tables is more useful than losing the sizes altogether. Unavailable and every other kind still leave Sizes as an exception, because TryRead rethrows them.

One thing still has to be checked: that sto_ServerObjects can be used normally after Read has raised Damaged. It probably can, because the walk already relies on this when Records runs From again after Objects has met a damaged pack. The reused record variable is no concern either, since it goes to the visitor only after a Read that has returned true, and a stale value from a failed read is never passed on.

Tests should damage one record that has a row of its own and assert a single finding with its id, TakeUnreadable for just that id, the objects after it in both walks, and an empty IsSumRight. A second test should damage a pack and check the unreadable range next to the existing finding. A driver double whose Saves raises Damaged covers Tables and Sizes, and the same double raising Unavailable should show that this error still propagates from both.

@@ -2,7 +2,9 @@
  * Walks what a store on a server holds, for checking: catalogue rows, objects by pack, records,
  * blocks and index entries. Each is handed to the visitor while a content sum of what was read
  * builds up in m_Sum. IsSumRight compares that sum with the one the transaction expects, but only
- * while m_IsWhole still holds. Any report, or a pack that cannot be read, clears m_IsWhole.
+ * while m_IsWhole still holds. Any report, or a pack or record that cannot be read, clears
+ * m_IsWhole. Damage in the log, a pack or a record does not leave the walk as an exception: the
+ * visitor gets a finding, and the ids of objects that could not be read. Other errors propagate.
  * Structure does nothing.
  */
 #include "store/server/sto_ServerWalk.h"
@@ -33,6 +35,27 @@
  private:
   std::function<void(std::int64_t, sto_ByteView)> m_Take;
 };
+
+// Runs `read`. If that raises Damaged, passes the exception to `onDamage` and returns false; other
+// errors propagate. Calls of the visitor do not belong into `read`: their errors are not damage.
+template <class Read, class OnDamage> bool TryRead(Read read, OnDamage onDamage) {
+  try {
+    read();
+  } catch (sto_Exception const& failure) {
+    if (failure.Kind() != sto_ErrorKind::Damaged) throw;
+    onDamage(failure);
+    return false;
+  }
+  return true;
+}
+
+// Whether `record` now has the object's record. False without a call of `onDamage` if there is none.
+template <class OnDamage>
+bool ReadRecord(sto_ServerObjects& objects, std::int64_t id, sto_StoredRecord& record, OnDamage onDamage) {
+  bool isStored = false;
+  TryRead([&] { isStored = objects.Read(id, record); }, onDamage);
+  return isStored;
+}
 
 } // namespace
 
@@ -72,7 +95,13 @@
 }
 
 void sto_ServerWalk::Tables() {
-  for (sto_SaveEntry const& save : m_Driver.Saves(1)) m_Visitor.TakeSave(save);
+  // A damaged log is reported as a whole, with key 0; the catalogue is walked nevertheless.
+  std::vector<sto_SaveEntry> saves;
+  TryRead([&] { saves = m_Driver.Saves(1); },
+          [&](sto_Exception const& failure) {
+            Report(sto_CheckKind::DamagedRow, "save", 0, failure.what());
+          });
+  for (sto_SaveEntry const& save : saves) m_Visitor.TakeSave(save);
   TakeAll<sto_ClassRow>(sto_NamedKind::Class,
                         [this](auto const& row, bool isSound) { m_Visitor.TakeClass(row, isSound); });
   TakeAll<sto_NameRow>(sto_NamedKind::Name,
@@ -97,17 +126,17 @@
   // at id 1.
   for (std::int64_t next = 1; next != 0;) {
     objects.clear();
-    try {
-      next = m_Objects.From(next, objects);
-    } catch (sto_Exception const& failure) {
-      // Only Damaged ends the walk quietly; other errors propagate. After a damaged pack no
-      // further start is known, so the rest of the objects are skipped. Records passes false, so
-      // such a pack is reported only by Objects.
-      if (failure.Kind() != sto_ErrorKind::Damaged) throw;
-      if (mayReport) Report(sto_CheckKind::DamagedRow, "pack", sto_PackOf(next), failure.what());
-      m_IsWhole = false;
-      return;
-    }
+    // After a damaged pack no further start is known, so the rest of the objects are skipped, and
+    // the visitor is told that nothing is known of their ids. Records passes false, so such a pack
+    // is reported only by Objects. `next` keeps its value when From fails.
+    bool const isRead = TryRead([&] { next = m_Objects.From(next, objects); },
+                                [&](sto_Exception const& failure) {
+                                  m_IsWhole = false;
+                                  if (!mayReport) return;
+                                  Report(sto_CheckKind::DamagedRow, "pack", sto_PackOf(next), failure.what());
+                                  m_Visitor.TakeUnreadable(next, Greatest - 1);
+                                });
+    if (!isRead) return;
     for (sto_ObjectShape const& object : objects) take(object.m_Id);
   }
 }
@@ -115,8 +144,13 @@
 void sto_ServerWalk::Objects() {
   sto_StoredRecord record;
   ForEachObject(true, [&](std::int64_t id) {
+    // Of a damaged record neither shape nor size is known, so its object is passed on as unreadable.
+    auto const onDamage = [&](sto_Exception const& failure) {
+      Report(sto_CheckKind::DamagedRow, "record", id, failure.what());
+      m_Visitor.TakeUnreadable(id, id);
+    };
     // Ids whose Read returns false are skipped; the size given is that of the record's bytes.
-    if (m_Objects.Read(id, record))
+    if (ReadRecord(m_Objects, id, record, onDamage))
       m_Visitor.TakeObject({id, record.m_Shape, 0, static_cast<std::int64_t>(record.m_Bytes.size())});
   });
 }
@@ -124,7 +158,10 @@
 void sto_ServerWalk::Records() {
   sto_StoredRecord record;
   ForEachObject(false, [&](std::int64_t id) {
-    if (!m_Objects.Read(id, record)) return;
+    // A damaged record is reported by Objects. Here its term is missing from the sum, which can
+    // then not be judged.
+    auto const onDamage = [this](sto_Exception const& /*failure*/) { m_IsWhole = false; };
+    if (!ReadRecord(m_Objects, id, record, onDamage)) return;
     // A record's term joins its shape with a checksum over its bytes, seeded with its id.
     m_Sum += sto_ContentSum::OfHash(sto_ContentKind::Record, static_cast<std::uint64_t>(record.m_Shape),
                                     sto_Checksum(static_cast<std::uint64_t>(id), record.m_Bytes));
@@ -179,7 +216,9 @@
   // Catalogue bytes count name and data of class, name and shape rows; index bytes count those of
   // index entries.
   sizes.m_Roots = static_cast<std::int64_t>(m_Named.Scan(sto_NamesOf(sto_NamedKind::Root)).size());
-  sizes.m_Saves = static_cast<std::int64_t>(m_Driver.Saves(1).size());
+  // If the log is damaged, m_Saves stays 0; Tables reports the damage.
+  TryRead([&] { sizes.m_Saves = static_cast<std::int64_t>(m_Driver.Saves(1).size()); },
+          [](sto_Exception const& /*failure*/) {});
   for (sto_NamedKind const kind : {sto_NamedKind::Class, sto_NamedKind::Name, sto_NamedKind::Shape})
     sizes.m_CatalogueBytes += bytesOf(kind);
   sizes.m_IndexBytes = bytesOf(sto_NamedKind::IndexEntry);
